Rebalance, removal and their two cancelled variants each spell out the same conversation with the device stack by hand: ask, roll back on a refusal, move the node to its pending state, record the outcome. Rebalance also carries a second copy of the device start. The copies already differ in small ways, so any correction to the sequence has to be found and repeated in several places. Please give the query and cancel sequence, the start, and the handling shared by these four operations one definition each. Requests sent, their order, returned statuses and node states must stay as they are.

PnpRebalance, PnpCancelStop, PnpRemove and PnpCancelRemove are four versions of one idea. Each begins with NotFound(), submits a work item and waits, looks the node up with FindNode, checks its state and replaces the outcome with an empty PnpOutcome. Each then sends a query request and ends by storing the outcome in n->last. What really distinguishes them is a few lines in the middle, and those lines are hard to pick out from the repeated frame.

The query itself is also repeated. For a stop, the pair is IRP_MN_QUERY_STOP_DEVICE and IRP_MN_CANCEL_STOP_DEVICE with the state StopPending. For a removal, it is IRP_MN_QUERY_REMOVE_DEVICE and IRP_MN_CANCEL_REMOVE_DEVICE with RemovePending. The rules around the pair are the same in both cases: a refusal is followed by the cancel request, and the status of the refused query becomes the status of the operation.

The copies have started to drift. PnpRemove puts the node back into the state it had before the query when the drivers refuse, while PnpRebalance relies on the state never having changed. StartStack clears node.problem after a successful start, and the restart inside PnpRebalance does not. Neither difference does harm today, because a node being rebalanced is Started and a successful first start has already cleared its problem. Still, the next correction to one copy can easily miss the others.

I therefore want three shared pieces: a frame for the operations, the question put to the stack, and the start request. The frame becomes RunOperation. It takes the PDO, a predicate that says whether the node's state allows the operation, and the operation itself as a function of the node and the outcome. It keeps the present order exactly: NotFound() is the initial answer, the outcome is reset only once the predicate accepts the node, and n->last is written after the operation has finished.

The predicates can be plain function pointers. StackIsUp already has the right shape for the two removal operations, and the two stop operations need only a one-line IsStarted. The operation is passed as a std::function by const reference. That is safe because SubmitAndWait does not return before the item has run, so a lambda created in the caller's return statement outlives its use.

For the question I group the query minor, the cancel minor and the pending state in a small StackQuestion record, with one constant for stopping and one for removing. Passing the three values separately would also work, but then a call could combine a stop query with a remove cancel and still compile. With the record, the pairing is written down once.

AskStack sends the query and returns whether the drivers agreed. On agreement it moves the node to the pending state. On refusal it sends the cancel request, restores the earlier state and sets outcome.status to the query's status. AskAndCancel builds on it. If AskStack reports a refusal, the cancel request has already been sent and nothing remains to be done. Otherwise it sends the cancel request itself, restores the state and returns the cancel's status. That is the same choice as the present conditional expression between cancel.status and query.status.

StartStack does three jobs in sequence, and PnpRebalance needs just the middle one. I split it into FilterResources, SendStart and QueryCapabilities and let StartStack call them in that order. Calling the whole of StartStack from PnpRebalance would be shorter, but it would add IRP_MN_FILTER_RESOURCE_REQUIREMENTS and IRP_MN_QUERY_CAPABILITIES to every rebalance. That would change the recorded steps, and the comment above PnpRebalance states that capabilities are not queried again.

Take a started device whose stack grants the stop and starts again. Today PnpRebalance records IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE and IRP_MN_START_DEVICE, passes through StopPending and Stopped, and returns STATUS_SUCCESS. With the shared pieces, AskStack sends the first request and sets StopPending, the operation sends the stop and sets Stopped, and SendStart sends the third request and sets Started. The status is still STATUS_SUCCESS, because a fresh PnpOutcome starts with that value and nothing on this path changes it. The device also still takes a new start_sequence, so it moves to the end of the start order as before.

Now take a driver that refuses the stop query with STATUS_DEVICE_BUSY. Today the steps are the query and IRP_MN_CANCEL_STOP_DEVICE, the node stays Started, and the returned status is STATUS_DEVICE_BUSY even if the cancel succeeds. AskStack gives the same two steps and the same status. The one extra action is a SetState call with the state the node already has. SetState probably traces real changes only, in which case the trace does not change either, but I should confirm that before relying on it.

A failed restart deserves the same care. If IRP_MN_START_DEVICE comes back with STATUS_INSUFFICIENT_RESOURCES, both copies of the start call Fail with tear_down set to true. Fail writes the problem into the node and into outcome.status, so SendStart only has to return false and PnpRebalance does not need that return value. In PnpRemove, the operation's status must still come from outcome.steps.back() after RemoveStack. I keep that line in PnpRemove, because it belongs to the removal and not to the query.

A few comments have to follow the code. The remark above Fail says that its caller copies the outcome to node.last, which no longer describes the direct caller when SendStart invokes Fail and RunOperation does the copying. The explanation that a restart moves the device to the end of PnpStartedDevices currently sits in PnpRebalance, so it belongs with the start_sequence assignment in SendStart. The public functions keep their names, signatures and leading comments, so the driver and scenario tests that call PnpRemove, PnpCancelRemove and PnpRebalance need no change.

Tests should pin down the sequences and not the helpers. For each of the four operations, a granted query and a refused one should be checked through Minors(), the returned status and the node state reported by PnpQueryDevice. A restart that fails should end with a removal request and return the start's status. An operation on a PDO the manager does not know should still answer STATUS_NO_SUCH_DEVICE with no steps. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -464,7 +464,7 @@
 
 // Records the problem in the node and the outcome. With tear_down the stack gets its removal
 // request; without it no IRP is sent, and just the lists are dropped and idle drivers unloaded.
-// The caller copies outcome to node.last afterwards.
+// Copying outcome to node.last is left to whoever runs the operation.
 void Fail(DeviceNode& node, NTSTATUS problem, PnpOutcome& outcome, bool tear_down) {
   node.problem = problem;
   outcome.status = problem;
@@ -482,9 +482,9 @@
   SetState(node, DeviceNodeState::Failed);
 }
 
-// Resource filtering, start and capabilities. A failed start tears the stack
-// down with IRP_MN_REMOVE_DEVICE, as the system does.
-bool StartStack(DeviceNode& node, PnpOutcome& outcome) {
+// Lets the stack filter its resource requirements. A stack that does not handle the request
+// passes; one that fails it is torn down.
+bool FilterResources(DeviceNode& node, PnpOutcome& outcome) {
   PnpStep filter = SendPnp(
       node, IRP_MN_FILTER_RESOURCE_REQUIREMENTS,
       [](PIO_STACK_LOCATION l, PIRP) {
@@ -496,6 +496,12 @@
     return false;
   }
 
+  return true;
+}
+
+// Starts the stack, for the first time or again after a stop. When the start fails, the stack is
+// torn down and Fail has put the status into the node and the outcome.
+bool SendStart(DeviceNode& node, PnpOutcome& outcome) {
   PnpStep start = SendPnp(
       node, IRP_MN_START_DEVICE,
       [](PIO_STACK_LOCATION l, PIRP) {
@@ -508,11 +514,16 @@
     Fail(node, start.status, outcome, true);
     return false;
   }
-  // Each successful start takes a new number, which PnpStartedDevices sorts by.
+  // Each successful start takes a new number, which PnpStartedDevices sorts by; a restart thus
+  // moves the device to the end of that list.
   node.start_sequence = Manager().next_start_sequence++;
   node.problem = STATUS_SUCCESS;
   SetState(node, DeviceNodeState::Started);
-
+  return true;
+}
+
+// Asks a started stack for its capabilities and keeps the answer in the node.
+void QueryCapabilities(DeviceNode& node, PnpOutcome& outcome) {
   // The drivers fill this structure in place, so it is prepared before the query. It lives in the
   // node, so the pointer placed in the request stays valid while the query is pending.
   RtlZeroMemory(&node.capabilities, sizeof(node.capabilities));
@@ -527,6 +538,13 @@
       outcome);
   // A failed query does not undo the start; the flag tells readers not to use the fields.
   node.capabilities_valid = NT_SUCCESS(query.status);
+}
+
+// Resource filtering, start and capabilities. A failed start tears the stack
+// down with IRP_MN_REMOVE_DEVICE, as the system does.
+bool StartStack(DeviceNode& node, PnpOutcome& outcome) {
+  if (!FilterResources(node, outcome) || !SendStart(node, outcome)) return false;
+  QueryCapabilities(node, outcome);
   outcome.status = STATUS_SUCCESS;
   return true;
 }
@@ -669,6 +687,60 @@
          n.state == DeviceNodeState::StopPending || n.state == DeviceNodeState::RemovePending;
 }
 
+bool IsStarted(const DeviceNode& n) { return n.state == DeviceNodeState::Started; }
+
+// The frame of the operations that ask the stack first. On the manager fiber it finds the node,
+// lets accepts judge its state, runs operate with an empty, successful outcome and keeps that
+// outcome as the node's latest.
+PnpOutcome RunOperation(PDEVICE_OBJECT pdo, bool (*accepts)(const DeviceNode&),
+                        const std::function<void(DeviceNode&, PnpOutcome&)>& operate) {
+  PnpOutcome outcome = NotFound();
+  SubmitAndWait([&] {
+    DeviceNode* n = FindNode(pdo);
+    if (!n || !accepts(*n)) return;
+    outcome = PnpOutcome{};
+    operate(*n, outcome);
+    n->last = outcome;
+  });
+  return outcome;
+}
+
+// A question put to a running stack, the request that takes it back, and the node's state once
+// the drivers have agreed.
+struct StackQuestion {
+  UCHAR query;
+  UCHAR cancel;
+  DeviceNodeState pending;
+};
+const StackQuestion kMayStop = {IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE,
+                                DeviceNodeState::StopPending};
+const StackQuestion kMayRemove = {IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE,
+                                  DeviceNodeState::RemovePending};
+
+// True when the drivers agreed; the node is then in the pending state. A refusal is cancelled,
+// leaves the node in its earlier state and becomes the status of the outcome.
+bool AskStack(DeviceNode& node, const StackQuestion& question, PnpOutcome& outcome) {
+  DeviceNodeState before = node.state;
+  PnpStep query = Send(node, question.query, outcome);
+  if (NT_SUCCESS(query.status)) {
+    SetState(node, question.pending);
+    return true;
+  }
+  // Drivers that granted the query roll back on the cancel.
+  Send(node, question.cancel, outcome);
+  SetState(node, before);
+  outcome.status = query.status;
+  return false;
+}
+
+// Asks and then cancels whatever the answer. AskStack has already cancelled a refused question.
+void AskAndCancel(DeviceNode& node, const StackQuestion& question, PnpOutcome& outcome) {
+  DeviceNodeState before = node.state;
+  if (!AskStack(node, question, outcome)) return;
+  outcome.status = Send(node, question.cancel, outcome).status;
+  SetState(node, before);
+}
+
 // A surprise-removed stack whose last file just closed gets its removal.
 void LastHandleClosed(DeviceNode* node) {
   if (node->state != DeviceNodeState::SurpriseRemoved || OpenHandles(*node) != 0) return;
@@ -883,104 +955,42 @@
 // and returns the refusal. Capabilities are not queried again, so those from the first start
 // remain.
 PnpOutcome PnpRebalance(PDEVICE_OBJECT pdo) {
-  PnpOutcome outcome = NotFound();
-  SubmitAndWait([&] {
-    DeviceNode* n = FindNode(pdo);
-    if (!n || n->state != DeviceNodeState::Started) return;
-    outcome = PnpOutcome{};
-    PnpStep query = Send(*n, IRP_MN_QUERY_STOP_DEVICE, outcome);
-    if (!NT_SUCCESS(query.status)) {
-      // Drivers that granted the query roll back on the cancel.
-      Send(*n, IRP_MN_CANCEL_STOP_DEVICE, outcome);
-      outcome.status = query.status;
-    } else {
-      SetState(*n, DeviceNodeState::StopPending);
-      // The drivers agreed in the query, so the status of the stop is recorded in the steps
-      // without changing the course.
-      Send(*n, IRP_MN_STOP_DEVICE, outcome);
-      SetState(*n, DeviceNodeState::Stopped);
-      PnpStep start = SendPnp(
-          *n, IRP_MN_START_DEVICE,
-          [](PIO_STACK_LOCATION l, PIRP) {
-            l->Parameters.StartDevice.AllocatedResources = nullptr;
-            l->Parameters.StartDevice.AllocatedResourcesTranslated = nullptr;
-          },
-          outcome);
-      if (NT_SUCCESS(start.status)) {
-        // Counts as a new start, which moves the device to the end of PnpStartedDevices.
-        n->start_sequence = Manager().next_start_sequence++;
-        SetState(*n, DeviceNodeState::Started);
-        outcome.status = STATUS_SUCCESS;
-      } else {
-        Fail(*n, start.status, outcome, true);
-      }
-    }
-    n->last = outcome;
-  });
-  return outcome;
+  return RunOperation(pdo, IsStarted, [](DeviceNode& node, PnpOutcome& outcome) {
+    if (!AskStack(node, kMayStop, outcome)) return;
+    // The drivers agreed in the query, so the status of the stop is recorded in the steps
+    // without changing the course.
+    Send(node, IRP_MN_STOP_DEVICE, outcome);
+    SetState(node, DeviceNodeState::Stopped);
+    SendStart(node, outcome);
+  });
 }
 
 // Sends the query and then the cancel whatever the query answered, and the device ends up Started.
 // If the query failed its status is returned, otherwise that of the cancel.
 PnpOutcome PnpCancelStop(PDEVICE_OBJECT pdo) {
-  PnpOutcome outcome = NotFound();
-  SubmitAndWait([&] {
-    DeviceNode* n = FindNode(pdo);
-    if (!n || n->state != DeviceNodeState::Started) return;
-    outcome = PnpOutcome{};
-    PnpStep query = Send(*n, IRP_MN_QUERY_STOP_DEVICE, outcome);
-    if (NT_SUCCESS(query.status)) SetState(*n, DeviceNodeState::StopPending);
-    PnpStep cancel = Send(*n, IRP_MN_CANCEL_STOP_DEVICE, outcome);
-    SetState(*n, DeviceNodeState::Started);
-    outcome.status = NT_SUCCESS(query.status) ? cancel.status : query.status;
-    n->last = outcome;
-  });
-  return outcome;
+  return RunOperation(pdo, IsStarted, [](DeviceNode& node, PnpOutcome& outcome) {
+    AskAndCancel(node, kMayStop, outcome);
+  });
 }
 
 // Orderly removal: the drivers are asked first, and a refusal is cancelled and returned with the
 // node back in its earlier state. On consent the stack is removed and idle drivers are unloaded.
 PnpOutcome PnpRemove(PDEVICE_OBJECT pdo) {
-  PnpOutcome outcome = NotFound();
-  SubmitAndWait([&] {
-    DeviceNode* n = FindNode(pdo);
-    if (!n || !StackIsUp(*n)) return;
-    outcome = PnpOutcome{};
-    DeviceNodeState before = n->state;
-    PnpStep query = Send(*n, IRP_MN_QUERY_REMOVE_DEVICE, outcome);
-    if (!NT_SUCCESS(query.status)) {
-      Send(*n, IRP_MN_CANCEL_REMOVE_DEVICE, outcome);
-      SetState(*n, before);
-      outcome.status = query.status;
-    } else {
-      SetState(*n, DeviceNodeState::RemovePending);
-      RemoveStack(*n, outcome);
-      // The removal is the last request sent, since unloading drivers adds no step, so the last
-      // step holds its status.
-      outcome.status = outcome.steps.back().status;
-    }
-    n->last = outcome;
-  });
-  return outcome;
+  return RunOperation(pdo, StackIsUp, [](DeviceNode& node, PnpOutcome& outcome) {
+    if (!AskStack(node, kMayRemove, outcome)) return;
+    RemoveStack(node, outcome);
+    // The removal is the last request sent, since unloading drivers adds no step, so the last
+    // step holds its status.
+    outcome.status = outcome.steps.back().status;
+  });
 }
 
 // Like PnpCancelStop but for removal. The state found at entry is restored, so a Stopped device
 // returns to Stopped and not to Started.
 PnpOutcome PnpCancelRemove(PDEVICE_OBJECT pdo) {
-  PnpOutcome outcome = NotFound();
-  SubmitAndWait([&] {
-    DeviceNode* n = FindNode(pdo);
-    if (!n || !StackIsUp(*n)) return;
-    outcome = PnpOutcome{};
-    DeviceNodeState before = n->state;
-    PnpStep query = Send(*n, IRP_MN_QUERY_REMOVE_DEVICE, outcome);
-    if (NT_SUCCESS(query.status)) SetState(*n, DeviceNodeState::RemovePending);
-    PnpStep cancel = Send(*n, IRP_MN_CANCEL_REMOVE_DEVICE, outcome);
-    SetState(*n, before);
-    outcome.status = NT_SUCCESS(query.status) ? cancel.status : query.status;
-    n->last = outcome;
-  });
-  return outcome;
+  return RunOperation(pdo, StackIsUp, [](DeviceNode& node, PnpOutcome& outcome) {
+    AskAndCancel(node, kMayRemove, outcome);
+  });
 }
 
 // Does what PnpReportDeviceGone does, but waits and returns the steps. With files open these end
